The archive tests leave much of what the archive functions promise unchecked. Nothing exercises the hook that may change each block before it is compressed, although the copy of a live database depends on it. The check that recognises a backup file, the progress of a restore, and writing or reading from a position other than the start are also untested. So are damage confined to a later entry and a 300-character name inside a real archive. Please cover these, so that a regression shows up here rather than in somebody's backup. All existing checks must stay.

The fixture has one route into `gravaEntrada`, the helper `compacta`, and it always passes the name "DADOS.FDB", a freshly truncated archive, a source at offset 0 and no block adjustment. `extrai` likewise passes no progress callback to `extraiEntrada` and always writes to a truncated file. Tests that go through these helpers can therefore only see the simplest form of each call, and a mistake in the other parameters goes unnoticed.

The adjustment matters most. The header says that an `AjusteBloco` receives each block read, with its offset in the file, before the block is compressed, and that the copy of a live database corrects its header page this way. If the hook got a wrong offset, or if its changes arrived after the checksum was taken, a backup would be wrong or unreadable.

I let `compacta` take an adjustment and a name as trailing parameters with defaults. Writing a second helper would repeat the opening of both files and the check on the progress total. With defaults of an empty function and "DADOS.FDB", a call such as `compacta(dados, &g)` passes the same name as before and still requests no adjustment.

One test records what the hook sees. Each call must start at the offset where the previous one stopped, and the collected bytes must equal the source. I do not assert how large each block is, because the contract speaks of every block and its offset, not of a fixed size for the callback. That leaves the reader free to change its block size without breaking the test.

A second test inverts ranges of bytes and compares the result with a copy inverted in the same places. With b standing for `TamanhoBlocoCompactacao`, which is 1048576, the source has 2b + 5 bytes. The range from b - 100 to b + 100 covers the last 100 bytes of the first compression block and the first 100 of the second. Each block is primed with the 32 KiB before it, so this range would expose priming with bytes from before the adjustment. Inverting every byte stresses the same point and the checksum more heavily.

For the current position of the archive, I put a hand-built entry into the file first, seek to its end and then call `gravaEntrada`. Because that function goes back to fill in both sizes, an error that used an absolute offset would overwrite the first entry. In a file holding only one entry, such an error cannot be told apart from correct behaviour. The test compares the whole prefix with the earlier bytes and then restores both entries.

For the source, I seek 5000 bytes in before archiving. With 20000 bytes in the file, `tamanho` must be 15000 and the inflated data must equal the tail. I do not combine this with an adjustment, since the wording about the block's offset in the file does not settle whether a call that begins at 5000 reports 5000 or 0.

Restore progress needs some restraint. The contract gives a position and a total after each block, but it does not say whether a restore counts inflated or stored bytes. I therefore check that at least one report arrives, that positions never go back, that the total stays constant and that the last position does not exceed it. Comparing the total with `tamanho` would be a guess, so I leave it out. `extrai` takes the callback itself, and the damaged-archive cases keep calling it without one, so no progress expectation can interfere with their deliberately wrong sizes.

The test that reads another writer's archive checks the directory, the names and the contents, but not where the entries lie. The first header starts at 0 and its data at 19. The second entry has a directory of 10 bytes and a name of 8, so its data starts 1 + 10 + 1 + 8 + 8 = 28 bytes after its own header. Its data must also end exactly at the end of the archive. Pinning these values makes a failure point at the offset directly instead of showing up as a confusing inflate error.

Having several entries also raises the question of order. I restore the second entry before the first, through one archive descriptor, into a target that already holds a few bytes. The expected file is those bytes followed by the second and then the first contents. I seek to the end of the target before each call, because the contract promises to write at the current position but does not state where the descriptor is left afterwards.

Damage in a later entry should not spoil an earlier one. When the last byte of a two-entry archive is inverted, the checksum of the second stream is wrong, so listing must still give two entries, the first must restore, and the second must be refused as "danificado". When the second entry is cut after 5 bytes, after 15 bytes or halfway, the listing itself must fail with "termina no meio". Cutting at the exact boundary is not one of these cases, as that simply leaves a valid archive with one entry.

`pareceArquivoDeBackup` has two sides to pin down. It must accept our own archive, one with an accented name, one with a directory, one cut in half and one with a wrong checksum. The last two matter because a damaged backup should be reported as damaged, not as some other kind of file. It must reject a file that starts like a real zip archive: its first byte, 0x50, reads as a directory length of 80, and that directory then contains control bytes. Files of zeros, an empty name, control characters in the name or directory, and data that does not begin as zlib are rejected too. I leave out an empty file, since the contract does not settle that answer.

For names, the existing check stops at `nomeArmazenado(QString(300, 'A')).size()` being 255. It says nothing about whether the archive itself carries a consistent length byte. Archiving under that 300-character name must give an entry whose name is 255 letters and whose data begins at 1 + 1 + 255 + 8 = 265. I also pin the replacement of a character outside Latin-1: "Ω.FDB" must be stored as "?.FDB".

The remaining adjustments are small. The new code uses `std::min` and `std::max`, and the round-trip test already calls `std::is_sorted`, so `<algorithm>` should be included explicitly. The comment at the top of the file should name the wider coverage. I do not test the 2 GiB limit, because that might mean reading a file of that size on each run, which is too heavy for this suite.

@@ -1,6 +1,8 @@
 // The archive format on its own: the fields as written, round trips across
-// block boundaries, archives written by another writer (directories,
-// several entries), and damaged archives.
+// block boundaries, blocks adjusted on their way in, entries written and
+// restored at the current position of a file, archives written by another
+// writer (directories, several entries), telling a backup from other files,
+// and damaged archives.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <zlib.h>
@@ -35,8 +39,10 @@
     QTemporaryDir dir;
     QString caminho(const QString& n) const { return dir.filePath(n); }
 
-    // Writes `dados` as file "DADOS.FDB" and archives it; returns the archive.
-    QByteArray compacta(const QByteArray& dados, Gravado* g = nullptr, QList<qint64>* posicoes = nullptr)
+    // Writes `dados` as file "DADOS.FDB" and archives it under `nome`, with every block passed
+    // through `ajuste` when one is given; returns the archive.
+    QByteArray compacta(const QByteArray& dados, Gravado* g = nullptr, QList<qint64>* posicoes = nullptr,
+                        const AjusteBloco& ajuste = {}, const QString& nome = QStringLiteral("DADOS.FDB"))
     {
         grava(caminho("DADOS.FDB"), dados);
         Fd origem(caminho("DADOS.FDB"), O_RDONLY);
@@ -44,10 +50,10 @@
         // The progress callback checks that the total is always the full data size. When asked, it
         // records each position reported, so tests can check they never go back and end at the
         // size.
-        const Gravado r = gravaEntrada(destino.fd, "DADOS.FDB", origem.fd, dados.size(), [&](qint64 p, qint64 t) {
+        const Gravado r = gravaEntrada(destino.fd, nome, origem.fd, dados.size(), [&](qint64 p, qint64 t) {
             if (posicoes) posicoes->append(p);
             EXPECT_EQ(t, dados.size());
-        });
+        }, ajuste);
         if (g) *g = r;
         return le(caminho("a.zip"));
     }
@@ -59,13 +65,20 @@
         return leEntradas(fd.fd);
     }
 
-    QByteArray extrai(const QByteArray& arquivo, const Entrada& e)
+    QByteArray extrai(const QByteArray& arquivo, const Entrada& e, const Progresso& progresso = {})
     {
         grava(caminho("b.zip"), arquivo);
         Fd fd(caminho("b.zip"), O_RDONLY);
         Fd saida(caminho("saida"), O_WRONLY | O_CREAT | O_TRUNC);
-        extraiEntrada(fd.fd, e, saida.fd);
+        extraiEntrada(fd.fd, e, saida.fd, progresso);
         return le(caminho("saida"));
+    }
+
+    bool parece(const QByteArray& arquivo)
+    {
+        grava(caminho("b.zip"), arquivo);
+        Fd fd(caminho("b.zip"), O_RDONLY);
+        return pareceArquivoDeBackup(fd.fd);
     }
 };
 
@@ -121,7 +134,18 @@
         EXPECT_EQ(l[0].nome, QByteArray("DADOS.FDB"));
         EXPECT_EQ(l[0].tamanho, n);
         EXPECT_EQ(l[0].posicaoDados, 19);
-        EXPECT_EQ(extrai(a, l[0]), dados);
+        // The contract does not say whether a restore counts inflated or stored bytes, so its
+        // positions are only compared with the total reported beside them.
+        QList<qint64> restauradas, totais;
+        const QByteArray restaurado = extrai(a, l[0], [&](qint64 p, qint64 t) {
+            restauradas.append(p);
+            totais.append(t);
+        });
+        EXPECT_EQ(restaurado, dados);
+        ASSERT_FALSE(restauradas.isEmpty());
+        EXPECT_TRUE(std::is_sorted(restauradas.begin(), restauradas.end()));
+        EXPECT_EQ(totais.count(totais.first()), totais.size());
+        EXPECT_LE(restauradas.last(), totais.last());
         ASSERT_FALSE(posicoes.isEmpty());
         EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end()));
         EXPECT_EQ(posicoes.last(), n);
@@ -203,6 +227,93 @@
     }
 }
 
+// The adjustment gets the blocks in file order without gaps or overlaps, holding the bytes of the
+// source. The size of each block is left open.
+TEST_F(ArquivoBackup, TheAdjustmentSeesEveryByteOnceAtItsOffset)
+{
+    const QByteArray dados = backuptest::dadosRealistas(3 * TamanhoBlocoCompactacao + 17, 21);
+    QByteArray visto;
+    const QByteArray a = compacta(dados, nullptr, nullptr, [&](qint64 posicao, char* bloco, qint64 tamanho) {
+        EXPECT_EQ(posicao, qint64(visto.size()));
+        visto.append(bloco, int(tamanho));
+    });
+    EXPECT_EQ(visto, dados);
+    EXPECT_EQ(backuptest::primeiraEntrada(a).dados, dados);
+}
+
+// What the adjustment changes is what gets stored. Each block is primed with the end of the one
+// before it, so changes beside a join must reach the priming and the checksum too.
+TEST_F(ArquivoBackup, TheAdjustedBytesAreTheOnesStored)
+{
+    const qint64 b = TamanhoBlocoCompactacao;
+    const QByteArray dados = backuptest::dadosRealistas(2 * b + 5, 22);
+    struct Caso {
+        const char* nome;
+        qint64 inicio, fim; // the bytes inverted, `fim` not included
+    };
+    const Caso casos[] = {
+        {"the first page", 0, 4096},
+        {"both sides of a join", b - 100, b + 100},
+        {"the last byte", 2 * b + 4, 2 * b + 5},
+        {"every byte", 0, 2 * b + 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QByteArray esperado = dados;
+        for (qint64 i = c.inicio; i < c.fim; ++i)
+            esperado[int(i)] = char(~dados[int(i)]);
+        Gravado g;
+        const QByteArray a = compacta(dados, &g, nullptr, [&](qint64 posicao, char* bloco, qint64 tamanho) {
+            const qint64 fim = std::min(c.fim, posicao + tamanho);
+            for (qint64 i = std::max(c.inicio, posicao); i < fim; ++i)
+                bloco[i - posicao] = char(~bloco[i - posicao]);
+        });
+        EXPECT_EQ(g.tamanho, dados.size());
+        EXPECT_EQ(backuptest::primeiraEntrada(a).dados, esperado);
+        const QList<Entrada> l = entradas(a);
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(extrai(a, l[0]), esperado);
+    }
+}
+
+// The sizes are filled in after the data. With another entry in front, going back to the wrong
+// place would damage that entry.
+TEST_F(ArquivoBackup, AnEntryIsWrittenAtTheCurrentPositionOfTheArchive)
+{
+    const QByteArray um = backuptest::dadosRealistas(5000, 31);
+    const QByteArray dois = backuptest::dadosRealistas(TamanhoBloco + 9, 32);
+    const QByteArray antes = backuptest::entrada("", "UM.FDB", um);
+    grava(caminho("a.zip"), antes);
+    grava(caminho("DADOS.FDB"), dois);
+    Fd origem(caminho("DADOS.FDB"), O_RDONLY);
+    Fd destino(caminho("a.zip"), O_WRONLY);
+    ASSERT_EQ(::lseek(destino.fd, 0, SEEK_END), antes.size());
+    const Gravado g = gravaEntrada(destino.fd, "DOIS.FDB", origem.fd, dois.size());
+    const QByteArray a = le(caminho("a.zip"));
+    EXPECT_EQ(a.left(antes.size()), antes);
+    const QList<Entrada> l = entradas(a);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[1].posicaoCabecalho, antes.size());
+    EXPECT_EQ(l[1].nome, QByteArray("DOIS.FDB"));
+    EXPECT_EQ(l[1].tamanho, dois.size());
+    EXPECT_EQ(l[1].tamanhoCompactado, g.tamanhoCompactado);
+    EXPECT_EQ(extrai(a, l[0]), um);
+    EXPECT_EQ(extrai(a, l[1]), dois);
+}
+
+TEST_F(ArquivoBackup, TheSourceIsStoredFromItsCurrentPosition)
+{
+    const QByteArray dados = backuptest::dadosRealistas(20000, 33);
+    const int salto = 5000;
+    grava(caminho("DADOS.FDB"), dados);
+    Fd origem(caminho("DADOS.FDB"), O_RDONLY);
+    Fd destino(caminho("a.zip"), O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_EQ(::lseek(origem.fd, salto, SEEK_SET), salto);
+    const Gravado g = gravaEntrada(destino.fd, "DADOS.FDB", origem.fd, dados.size() - salto);
+    EXPECT_EQ(g.tamanho, dados.size() - salto);
+    EXPECT_EQ(backuptest::primeiraEntrada(le(caminho("a.zip"))).dados, dados.mid(salto));
+}
+
 // Writes to /dev/full fail for lack of space. Archiving onto it and extracting onto it must both
 // throw Erro with "Erro de gravação"; ADD_FAILURE runs only if no exception came.
 TEST_F(ArquivoBackup, AFailedWriteIsReportedInBothDirections)
@@ -245,8 +356,64 @@
     EXPECT_TRUE(l[0].diretorio.isEmpty());
     EXPECT_EQ(l[1].diretorioTexto(), "fotos\\2024");
     EXPECT_EQ(l[1].nomeTexto(), "FOTO.BMP");
+    // The second header follows the first entry's data; 10 directory bytes and 8 name bytes put
+    // its own data 1 + 10 + 1 + 8 + 8 = 28 bytes further on.
+    EXPECT_EQ(l[0].posicaoCabecalho, 0);
+    EXPECT_EQ(l[0].posicaoDados, 19);
+    EXPECT_EQ(l[1].posicaoCabecalho, l[0].posicaoDados + l[0].tamanhoCompactado);
+    EXPECT_EQ(l[1].posicaoDados, l[1].posicaoCabecalho + 28);
+    EXPECT_EQ(l[1].posicaoDados + l[1].tamanhoCompactado, a.size());
     EXPECT_EQ(extrai(a, l[0]), um);
     EXPECT_EQ(extrai(a, l[1]), dois);
+}
+
+// One archive descriptor serves both restores, last entry first, and each one writes after what
+// the target already holds.
+TEST_F(ArquivoBackup, EntriesAreRestoredInAnyOrderAtTheCurrentPositionOfTheTarget)
+{
+    const QByteArray um = backuptest::dadosRealistas(5000, 41), dois = backuptest::dadosRealistas(7000, 42);
+    const QByteArray antes = "antes";
+    grava(caminho("b.zip"), backuptest::entrada("", "UM.FDB", um) + backuptest::entrada("", "DOIS.FDB", dois));
+    grava(caminho("saida"), antes);
+    Fd fd(caminho("b.zip"), O_RDONLY);
+    Fd saida(caminho("saida"), O_WRONLY);
+    const QList<Entrada> l = leEntradas(fd.fd);
+    ASSERT_EQ(l.size(), 2);
+    for (int i : {1, 0}) {
+        ASSERT_GE(::lseek(saida.fd, 0, SEEK_END), antes.size());
+        extraiEntrada(fd.fd, l[i], saida.fd);
+    }
+    EXPECT_EQ(le(caminho("saida")), antes + dois + um);
+}
+
+TEST_F(ArquivoBackup, DamageInALaterEntryIsFoundThereAndNotInTheEarlierOne)
+{
+    const QByteArray um = backuptest::dadosRealistas(5000, 43), dois = backuptest::dadosRealistas(40000, 44);
+    const QByteArray primeira = backuptest::entrada("", "DADOS.FDB", um);
+    const QByteArray segunda = backuptest::entrada("", "OUTRO.FDB", dois);
+    // A wrong checksum in the second stream: both are listed, the first is restored.
+    QByteArray ruim = primeira + segunda;
+    ruim[ruim.size() - 1] = char(~segunda[segunda.size() - 1]);
+    const QList<Entrada> l = entradas(ruim);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(extrai(ruim, l[0]), um);
+    try {
+        extrai(ruim, l[1]);
+        ADD_FAILURE() << "a damaged second entry was inflated without an error";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains("danificado")) << e.what();
+    }
+    // Cut in the second entry's name, sizes and data: the listing is refused.
+    const int cortes[] = {5, 15, int(segunda.size()) / 2};
+    for (int corte : cortes) {
+        SCOPED_TRACE(corte);
+        try {
+            entradas(primeira + segunda.left(corte));
+            ADD_FAILURE() << "an archive cut in its second entry was listed";
+        } catch (const Erro& e) {
+            EXPECT_TRUE(e.mensagem().contains("termina no meio")) << e.what();
+        }
+    }
 }
 
 TEST_F(ArquivoBackup, LongAndAccentedNamesAreStoredAsAnsiCutTo255)
@@ -255,6 +422,62 @@
     // length field can hold.
     EXPECT_EQ(nomeArmazenado(QString::fromUtf8("CÓPIA.FDB")), QByteArray("C\xD3PIA.FDB"));
     EXPECT_EQ(nomeArmazenado(QString(300, 'A')).size(), 255);
+    // A character outside Latin-1 becomes '?'.
+    EXPECT_EQ(nomeArmazenado(QString::fromUtf8("Ω.FDB")), QByteArray("?.FDB"));
+    // In an archive the length byte agrees with the cut name, so the data is still found.
+    const QByteArray dados = backuptest::dadosRealistas(5000, 61);
+    const QByteArray a = compacta(dados, nullptr, nullptr, {}, QString(300, 'A'));
+    const QList<Entrada> l = entradas(a);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].nome, QByteArray(255, 'A'));
+    EXPECT_EQ(l[0].posicaoDados, 1 + 1 + 255 + 8);
+    EXPECT_EQ(extrai(a, l[0]), dados);
+}
+
+// A damaged backup is still a backup: it must be reported as damaged, not as another kind of file.
+TEST_F(ArquivoBackup, ABackupIsRecognisedEvenCutShortOrDamagedFurtherOn)
+{
+    const QByteArray dados = backuptest::dadosRealistas(300000, 51);
+    const QByteArray bom = compacta(dados);
+    EXPECT_TRUE(parece(bom));
+    const QByteArray acentuado = compacta(dados, nullptr, nullptr, {}, QString::fromUtf8("CÓPIA.FDB"));
+    EXPECT_TRUE(parece(acentuado));
+    EXPECT_TRUE(parece(backuptest::entrada("fotos\\2024", "FOTO.BMP", dados)));
+    EXPECT_TRUE(parece(bom.left(bom.size() / 2)));
+    QByteArray ruim = bom;
+    ruim[ruim.size() - 1] = char(~bom[bom.size() - 1]);
+    EXPECT_TRUE(parece(ruim));
+}
+
+TEST_F(ArquivoBackup, OtherKindsOfFileAreNotTakenForABackup)
+{
+    const QByteArray dados = backuptest::dadosRealistas(5000, 52);
+    // Read as an entry, the 'P' of a real zip archive is a directory length of 80, and the
+    // directory then holds control bytes.
+    QByteArray zip("PK\x03\x04", 4);
+    zip.append(QByteArray(400, '\0'));
+    // A directory of one zero byte.
+    QByteArray pagina(4096, '\0');
+    pagina[0] = char(1);
+    QByteArray semZlib = backuptest::entrada("", "DADOS.FDB", dados);
+    semZlib[19] = '\0';
+    struct Caso {
+        const char* nome;
+        QByteArray arquivo;
+    };
+    const Caso casos[] = {
+        {"a real zip archive", zip},
+        {"a binary page", pagina},
+        {"only zeros", QByteArray(4096, '\0')},
+        {"an empty name", backuptest::entrada("", "", dados)},
+        {"control characters in the name", backuptest::entrada("", "DADOS\x01\x02.FDB", dados)},
+        {"control characters in the directory", backuptest::entrada("\x01\x02", "DADOS.FDB", dados)},
+        {"data that is not zlib", semZlib},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FALSE(parece(c.arquivo));
+    }
 }
 
 TEST_F(ArquivoBackup, DamagedArchivesAreRefusedWithAReason)
